The host tests compare the exchange file with the image only after the run has ended. A run that damages the user's image and its exchange copy in the same way therefore goes unnoticed. A stray file beside the exchange file is looked for only when the dialog is left without OK. Please pin down what a run leaves behind after OK, after leaving without it, after a refused script step, after a script that ends too early and for an image too large for memory. Also show that one run's result serves as the next run's image and stays unchanged.

The promise behind these tests is that the user's image is only read, that the plug-in works on tmp_ in the working directory, and that a result appears only where --out says. The present checks cover parts of that promise. EveryWayOutButOkLeavesTheImageUnchangedAndWritesNoResult compares tmp_ with the image by bytes and by time and counts the directory entries. The script that ends with the dialog open and the image too large for memory only compare the bytes of tmp_ with the bytes of the image.

The weak point is the order of events. The expression ReadBytes(work / "tmp_") == ReadBytes(image) reads both files after the run, so it proves that they agree with each other, not that either of them is what it was before. The time comparison has the same shape, because it also reads both values at the end. The file that matters most to a user, the one given to --run, is never compared with its earlier state in these places.

A concrete input shows it. Suppose a faulty host empties landscape.tif before it copies the file, and the run is then left open by its script. Both ReadBytes calls return an empty string and the present comparison in that test passes. With the content remembered before the run, the empty file is compared with the sample's bytes, and the check fails for the image as well as for tmp_.

So I want the state to be taken before the host starts. KeptFile holds the path, the bytes and the modification time at construction. ExpectUnchanged then looks at the same path, and ExpectSameAt looks at another path that should hold a copy with the same time. One object therefore serves both questions, the user's image and the exchange file that the host placed.

An alternative is to keep comparing with kSample, which the tests never write. That gives a trustworthy reference for the bytes, but it says nothing about a rewrite with equal content, and it does not fit the huge image, which the test generates itself. Another alternative is a destructor that checks on its own. I prefer an explicit call, because the time query throws for a missing file, and an exception that leaves a destructor ends the test program.

The time check needs a file that is clearly old, otherwise a quick rewrite could land on the same clock value. OldSample already sets the time 48 hours back for that reason. I move that line into MakeOld so that the generated huge image and the first result of the new two-run test get the same treatment. OldSample keeps its outcome: the same copy of kSample with the same kind of old time.

The second gap is the working directory after OK. In the test with the non-ANSI directory name, the OK round checks that tmp_ equals the result byte for byte, but not that tmp_ is alone there. If a save left a file called tmp_.new beside tmp_, the round would pass today. With NamesIn the comparison is between the names tmp_ and tmp_.new and the single expected name tmp_, so it fails and prints the stray name. The entry count in the cancel test notices such a file as well, but it only reports a number.

I expect the OK runs to satisfy this. TImageIO documents that a save replaces the file only once the whole image is written, and ReplaceFileWith moves the source over the target in one step, so probably no second file survives a successful save. For the image that is too large, the load is refused before anything is saved, so tmp_ should be alone there too.

The two outcomes get one helper each. ExpectOnlyThePlacedCopy takes the remembered image and requires tmp_ to match it in bytes and time, with nothing beside it. ExpectOnlyTheResult requires the result to exist, tmp_ to equal it byte for byte, and again no other name. Keeping them apart matters, since the expectation for tmp_ after OK is the opposite of the one after Cancel.

OkWritesTheAdjustedImage now runs on a copy of the sample, because the check needs a file whose time I may set. I deliberately leave it without --workdir, so that a successful run still goes through the host's own choice of a working directory. The expected pixels still come from kSample. The refused script step, by contrast, gets a --workdir, since otherwise the test has no known place in which to look for tmp_.

The new two-run test covers something a user does naturally: adjusting an image that an earlier run wrote. The first run types red 40, and its result must equal the sample after IntensityRGBall(40, 0, 0). The second run takes first.tif, types hue -30 on the HSL page, and must equal first.tif after HSLvar(-30, 0, 0). A sample red value of 100 thus becomes 140 in first.tif, and the hue shift starts from 140 and not from 100.

Both runs share one working directory, so the second one finds the first run's tmp_ there. If the host worked on that leftover, the pixels would still be right, since the leftover is first.tif byte for byte. This test therefore does not prove a fresh copy, and it does not need to, because the OK and cancel rounds in the non-ANSI directory do that. What it proves is that a written result is a usable input and that neither first.tif nor the original image is touched when second.tif is written.

Some details of the checks need care. ExpectSameAt asserts existence first, because fs::last_write_time throws for a missing file. The byte comparison is wrapped in EXPECT_TRUE, since a failing EXPECT_EQ on two strings would print both files, and the huge one is about 29 MB. The trace uses dialog_driver::Utf8 on the wide path, because narrowing a path that contains kNonAnsiName with string() may fail on Windows.

Nothing that is checked today gets weaker. The bytes and the time of tmp_ are still compared, now with an earlier and therefore stricter reference, and the count of one entry becomes a comparison with the one allowed name. The left-open and too-large cases gain the time and the directory listing, and each of the five situations now also checks the user's own image. The program itself stays as it is, and only this test code changes.

@@ -90,24 +90,87 @@
   return model.Trackbar1.PositionAt(model.Trackbar1.PixelOf(position), 0);
 }
 
-// The sample copied into dir with an old modification time, so that a rewrite
-// of its copy shows however coarse the clock.
+// Gives a file an old modification time, so that a rewrite of it, or of a copy
+// that keeps the time, shows however coarse the clock.
+void MakeOld(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+// The sample copied into dir and made old.
 fs::path OldSample(const ScratchDir& dir) {
   const fs::path image = dir / "landscape.tif";
   fs::copy_file(kSample, image, fs::copy_options::overwrite_existing);
-  fs::last_write_time(image, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  MakeOld(image);
   return image;
+}
+
+// A file that a run may read but not change, remembered as it stands when the
+// object is made: before the run, so that damage done to the file and to its
+// copy alike does not pass as equality.
+class KeptFile {
+ public:
+  explicit KeptFile(const fs::path& path)
+      : path_(path), bytes_(ReadBytes(path)), time_(fs::last_write_time(path)) {}
+
+  void ExpectUnchanged() const { ExpectSameAt(path_); }
+
+  // For the file itself or for a copy of it that keeps the time.
+  void ExpectSameAt(const fs::path& path) const {
+    SCOPED_TRACE(dialog_driver::Utf8(path.wstring()));
+    // Fatal, since the time query below throws for a missing file.
+    ASSERT_TRUE(fs::exists(path));
+    // Compared outside the macro: a failed EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(ReadBytes(path) == bytes_) << "the content differs";
+    // Equal bytes alone would also pass if the same content had been saved again; the old time,
+    // which the host's copy is expected to keep, rules that out.
+    EXPECT_EQ(fs::last_write_time(path), time_);
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+  fs::file_time_type time_;
+};
+
+// The names in a directory, sorted; a failed comparison prints them, so that a
+// stray file is reported by name.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(dialog_driver::Utf8(entry.path().filename().wstring()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The working directory after a run that saved nothing: the exchange file as
+// the host placed it, and nothing beside it, so no partial save either.
+void ExpectOnlyThePlacedCopy(const fs::path& work, const KeptFile& image) {
+  image.ExpectSameAt(work / "tmp_");
+  EXPECT_EQ(NamesIn(work), std::vector<std::string>{"tmp_"});
+}
+
+// The working directory after OK: the result must be the exchange file byte for
+// byte, not a second encoding of the same pixels, and nothing is left beside it.
+void ExpectOnlyTheResult(const fs::path& work, const fs::path& out) {
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_TRUE(ReadBytes(work / "tmp_") == ReadBytes(out)) << "tmp_ and the result differ";
+  EXPECT_EQ(NamesIn(work), std::vector<std::string>{"tmp_"});
 }
 
 TEST(HostRun, OkWritesTheAdjustedImage) {
   ScratchDir dir("ok");
+  const fs::path image = OldSample(dir);
+  const KeptFile kept(image);
   const fs::path out = dir / "ok.tif";
   const int red = RedSliderStop(70);
-  const e2e::ProcessResult run = RunHost(kSample, out, "drag red 0 35 70\nclick ok\n", dir);
+  // No --workdir here, so that a run with OK also goes through the host's own choice of one.
+  const e2e::ProcessResult run = RunHost(image, out, "drag red 0 35 70\nclick ok\n", dir);
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
   EXPECT_NE(run.out.find("-> Trackbar1 at " + std::to_string(red)), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("result: " + out.string()), std::string::npos) << run.out;
   ASSERT_TRUE(fs::exists(out));
+  // The adjustment goes to the result alone, not to the image that was given.
+  kept.ExpectUnchanged();
   // The expected pixels come from applying the operation directly to the sample, with the slider's
   // real stop for red and 0 for the two channels that were not moved.
   EXPECT_EQ(LoadedPixels(out),
@@ -133,26 +196,22 @@
     const fs::path image = OldSample(dir);
     const fs::path work = dir / "work";
     const fs::path out = dir / "out.tif";
+    const KeptFile kept(image);
     const e2e::ProcessResult run = RunHost(image, out, std::string("drag red 0 35 70\n") + c.leave,
                                            dir, {L"--workdir", work.wstring()});
     // Leaving without OK is a normal end of the run, not a failure.
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
     EXPECT_NE(run.out.find("the image was left unchanged"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(out));
-    // Fatal, since the time query below throws for a missing file.
-    ASSERT_TRUE(fs::exists(work / "tmp_"));
-    EXPECT_EQ(ReadBytes(work / "tmp_"), ReadBytes(image));
-    // Equal bytes alone would also pass if the plug-in had saved the same content again; the
-    // 48-hour-old time, which the host's copy is expected to keep, rules that out.
-    EXPECT_EQ(fs::last_write_time(work / "tmp_"), fs::last_write_time(image));
-    // Nothing beside it: no partial save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
+    ExpectOnlyThePlacedCopy(work, kept);
+    kept.ExpectUnchanged();
   }
 }
 
 TEST(HostRun, AWorkingDirectoryWithANonAnsiNameWorksForOkAndCancel) {
   ScratchDir dir("wide");
   const fs::path image = OldSample(dir);
+  const KeptFile kept(image);
   // Not created here: the run itself has to make the directory.
   const fs::path work = dir.Path() / e2e::kNonAnsiName;
   const int red = RedSliderStop(70);
@@ -172,14 +231,12 @@
       ASSERT_TRUE(fs::exists(out)) << run.out << run.err;
       EXPECT_EQ(LoadedPixels(out),
                 LoadedPixels(kSample, [&](TImageProc& p) { p.IntensityRGBall(red, 0, 0); }));
-      // The result must be the exchange file byte for byte, not a second encoding of the same
-      // pixels.
-      EXPECT_EQ(ReadBytes(work / "tmp_"), ReadBytes(out));
+      ExpectOnlyTheResult(work, out);
     } else {
       EXPECT_FALSE(fs::exists(out));
-      EXPECT_EQ(ReadBytes(work / "tmp_"), ReadBytes(image));
-      EXPECT_EQ(fs::last_write_time(work / "tmp_"), fs::last_write_time(image));
+      ExpectOnlyThePlacedCopy(work, kept);
     }
+    kept.ExpectUnchanged();
   }
 }
 
@@ -193,6 +250,40 @@
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
   // The HSL page's recompute replaces the RGB one; Page Down moves by 2.
   EXPECT_EQ(LoadedPixels(out), LoadedPixels(kSample, [](TImageProc& p) { p.HSLvar(-30, 0, 10); }));
+}
+
+// What one run wrote is an image like any other: the next run adjusts it from
+// its own pixels and leaves it, and the first image, as they were.
+TEST(HostRun, TheResultOfOneRunServesAsTheImageOfTheNextAndIsKept) {
+  ScratchDir dir("chain");
+  const fs::path image = OldSample(dir);
+  const KeptFile keptImage(image);
+  const fs::path work = dir / "work";
+  const fs::path first = dir / "first.tif";
+  const fs::path second = dir / "second.tif";
+
+  const e2e::ProcessResult redRun =
+      RunHost(image, first, "type red 40\nclick ok\n", dir, {L"--workdir", work.wstring()});
+  EXPECT_EQ(redRun.exitCode, 0u) << redRun.out << redRun.err;
+  // Fatal, since the rest of the test works on this file.
+  ASSERT_TRUE(fs::exists(first)) << redRun.out << redRun.err;
+  ExpectOnlyTheResult(work, first);
+  EXPECT_EQ(LoadedPixels(first),
+            LoadedPixels(kSample, [](TImageProc& p) { p.IntensityRGBall(40, 0, 0); }));
+
+  MakeOld(first);
+  const KeptFile keptFirst(first);
+  // The same working directory again, with the first run's tmp_ still in it.
+  const e2e::ProcessResult hueRun = RunHost(first, second, "tab hsl\ntype hue -30\nclick ok\n",
+                                            dir, {L"--workdir", work.wstring()});
+  EXPECT_EQ(hueRun.exitCode, 0u) << hueRun.out << hueRun.err;
+  ASSERT_TRUE(fs::exists(second)) << hueRun.out << hueRun.err;
+  ExpectOnlyTheResult(work, second);
+  // The hue shift starts from the reddened pixels, not from those of the sample.
+  EXPECT_EQ(LoadedPixels(second),
+            LoadedPixels(first, [](TImageProc& p) { p.HSLvar(-30, 0, 0); }));
+  keptFirst.ExpectUnchanged();
+  keptImage.ExpectUnchanged();
 }
 
 TEST(HostRun, OkWithoutAChangeRewritesTheLoadedPixelsUncompressed) {
@@ -229,13 +320,19 @@
 
 TEST(HostRun, AScriptStepTheDialogCannotTakeFailsTheRun) {
   ScratchDir dir("badstep");
+  const fs::path image = OldSample(dir);
+  const KeptFile kept(image);
+  const fs::path work = dir / "work";
   const fs::path out = dir / "out.tif";
   // The hue slider is on the page that is not shown.
-  const e2e::ProcessResult run = RunHost(kSample, out, "drag hue 0 40\nclick ok\n", dir);
+  const e2e::ProcessResult run = RunHost(image, out, "drag hue 0 40\nclick ok\n", dir,
+                                         {L"--workdir", work.wstring()});
   EXPECT_EQ(run.exitCode, 1u);
   // Script lines count from 1, and the message gives the control's name rather than the script's
   // word for it. The click on OK that follows must not be carried out, or a result would exist.
   EXPECT_NE(run.err.find("script line 1: TrackBar6 is not shown"), std::string::npos) << run.err;
+  ExpectOnlyThePlacedCopy(work, kept);
+  kept.ExpectUnchanged();
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -244,6 +341,7 @@
   const fs::path image = OldSample(dir);
   const fs::path work = dir / "work";
   const fs::path out = dir / "out.tif";
+  const KeptFile kept(image);
   const e2e::ProcessResult run =
       RunHost(image, out, "drag red 0 40\n", dir, {L"--workdir", work.wstring()});
   EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
@@ -252,8 +350,9 @@
       << run.err;
   EXPECT_FALSE(fs::exists(out));
   // Closing the dialog for the script must count as leaving without OK: the drag was made, yet
-  // tmp_ keeps the bytes of the image.
-  EXPECT_EQ(ReadBytes(work / "tmp_"), ReadBytes(image));
+  // tmp_ stays as the host placed it.
+  ExpectOnlyThePlacedCopy(work, kept);
+  kept.ExpectUnchanged();
 }
 
 // The shown dialog of another process, found by its class as any program can.
@@ -327,6 +426,8 @@
   ScratchDir dir("no-memory");
   const fs::path image = dir / "huge.tif";
   WriteBytes(image, HugeGreyRgb());
+  MakeOld(image);
+  const KeptFile kept(image);
   const fs::path work = dir / "work";
   const fs::path out = dir / "out.tif";
   const e2e::ProcessResult run =
@@ -339,7 +440,9 @@
                           "pixels. The file is left as it was.";
   EXPECT_NE(run.out.find(box), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(ReadBytes(work / "tmp_"), ReadBytes(image));
+  // The message says that the file is left as it was; that holds for both files.
+  ExpectOnlyThePlacedCopy(work, kept);
+  kept.ExpectUnchanged();
 }
 
 // --- the entry point in this process, as the host calls it ---
